Start-up fails when A: is set to a folder that holds the program, but a folder name between the two has no code page 437 form, even with other letters free. The program's folder should then get a free letter of its own, as the start folder already does.

When no letter can be given, the program should be placed on the mapped drive whose root lies closest to its folder, not the first that holds it. If the folder cannot be opened, the message should give that reason instead of claiming that no letter is free.

Two decisions in this code ask the same question: which drive shows a given host folder, and under which DOS path. `plat_fs_init` asks it for the folder the program was started from, and `place_program` asks it for the folder the program lies in. They answer it by different rules, and the rule in `place_program` is the weaker one.

`plat_fs_init` calls `levels_below` for each drive, so it only accepts a drive on which each level has a DOS name. Among those drives it keeps the one with the longest root. If there is none, it maps the folder at a free letter from D: on. That is a sound order, because a folder that is itself a drive's root needs no DOS name at all.

`place_program` picks the drive first and checks the names afterwards. When A: is set and `fs_within` says that its root holds `dir`, `drive` becomes 0 and the search is over. Only then does `levels_below` run, and if it answers false the function writes the message about code page 437 and returns -1. Free letters are never considered on that path.

Take A: set to `/srv`, B: not set, and the program at `/srv/Ж/install`. The Cyrillic letter is not in code page 437. Today `drive` is 0, `levels_below` fails on the level `Ж`, and start-up ends with `/srv/Ж: the program's folder has a name with no code page 437 form`. With the new order A: is refused because it cannot show the folder, the first free letter is B:, and `/srv/Ж` becomes the root of B:. The program path is then `B:\` followed by the program's own name, and the offending level appears nowhere in it.

The last resort in `place_program`, used when no letter could be given, has a related fault. It takes the first mapped drive whose root holds `dir`, whatever the names between them are. Suppose all letters are set, A: points somewhere unrelated, B: is `/srv` and E: is `/srv/Ж`. The present loop stops at B: and start-up fails, although E: shows the folder as its own root.

The drive with the longest root is the right choice there, and not just for consistency. All roots that hold one path are prefixes of each other, so a longer root leaves a subset of the levels to be named. If the closest drive cannot show the folder, no drive can. The visible consequence is that when two drives could both show the folder and no letter is free, the program's DOS path now goes through the closer one instead of the one with the lower letter. I accept that, since it is the shorter path and it matches how the current drive is chosen.

The third fault is the message. The loop over free letters ignores why `plat_mount` failed and simply goes on to the next letter. If the folder cannot be opened and no mapped drive holds it, the user reads `no free drive letter for the program's folder` while letters may well be free. I want the host's reason there, taken from `plat_errno` directly after the failed call, before anything else can overwrite it.

The smallest fix would be to swap the `else if` condition in `place_program` for a call to `levels_below`. That would cure the first case but leave the first-match fallback and the wrong message, and there would still be two copies of the search. I prefer to give both callers one notion of a place: the drive, the host names below its root, and the DOS path. `levels_below` already converts each level to its DOS name and throws the result away, after which `place_program` converts them all again. Keeping the converted text removes that second pass.

So `levels_below` becomes `place_on`, which fills a `folder_place` for one drive, and `find_place` runs it over all 26 drives with the comparison that `plat_fs_init` uses now, a strict greater-than on the root's length. The strict comparison matters for ties: if two letters have the same root, the lower letter still wins. `place_on` only writes its result on success, so a half-converted path cannot leak out of a failed attempt.

`free_letter` returns the first letter, from a given start, that is neither set nor mapped. Both callers then mount once instead of trying each free letter in turn. The failures of `plat_mount` for a valid letter probably come from the folder alone, so a second letter would only repeat the first failure; that is worth confirming when I make the change. Keeping the search apart from the mount also lets `place_program` tell "no letter free" from "folder cannot be opened".

An unset A: needs care. Today, if A: is not set and the program's folder cannot be mounted there, start-up fails at once with the host's error, with no look at other drives. I keep that. `free_letter(0, set)` answers 0 in exactly that situation, so the fallback is skipped when the letter is 0. When A: is set and the mount at a later letter fails, the fallback to an existing drive stays, because it can place the program even then.

The two existing texts also stay for the cases where they are true. With no letter free, the message speaks of code page 437 if some drive's root holds the folder, and of a missing free letter otherwise. A failed mount takes precedence over both, as it is the cause the user can act on. In `plat_fs_init` the outcome for the start folder does not change: closest drive, then a free letter from D: (index 3), then C: at its root, then the first mapped drive. An empty `here` still skips the search and the mount.

The ordinary results must hold, since the tests of the file system layer expect the program at `A:\` plus its name in one case and at `B:\` plus its name in another. With A: unset, `place_on(0, ...)` fails because nothing is mapped there, and the folder goes to A:. With A: set to an unrelated folder it goes to the first free letter, B: if that is unset. With A: set to a parent whose levels all have DOS names, the program stays on A:, as it does now.

New tests would have to run a copy of a program from a folder named for the purpose, because the path comes from the running program. One should set A: to the parent of a folder with a Cyrillic name and expect success with the program on the first free letter. A second should occupy all letters, with a distant root on a lower letter and the folder itself on a higher one, and expect the higher one. A third should occupy all letters with only the distant root holding the folder, and expect -1 with the code page 437 text.

@@ -86,13 +86,31 @@
     fs.current = -1;
 }
 
-// The levels of the real path p below the drive's root, when every one of
-// them has a DOS name.
-static bool levels_below(const fs_drive &d, const std::string &p, std::vector<std::string> *levels)
-{
+namespace {
+// A host folder as a mapped drive shows it.
+struct folder_place {
+    int drive = -1;                   // 0 = A:, -1 when no drive shows it
+    std::vector<std::string> levels;  // host names from the drive's root down to it
+    std::string dos;                  // its DOS path, "C:\DRAL"; just "C:" for the root
+};
+}  // namespace
+
+static folder_place root_place(int drive)
+{
+    folder_place place;
+    place.drive = drive;
+    place.dos = std::string(1, char('A' + drive)) + ":";
+    return place;
+}
+
+// The place of the real path p on one drive. False, with *out left alone,
+// when the drive does not hold p or a level below its root has no DOS name.
+static bool place_on(int drive, const std::string &p, folder_place *out)
+{
+    const fs_drive &d = fs.drives[drive];
     if (!d.mapped || d.bundle || !fs_within(d.root, p))
         return false;
-    levels->clear();
+    folder_place place = root_place(drive);
     std::string_view rest = std::string_view(p).substr(d.root == "/" ? 0 : d.root.size());
     while (!rest.empty()) {
         std::size_t sep = rest.find('/');
@@ -101,11 +119,47 @@
         if (!level.empty()) {
             if (!fs_name_from_host(level, &dos))
                 return false;
-            levels->emplace_back(level);
+            place.levels.emplace_back(level);
+            place.dos += '\\' + dos;
         }
         rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
     }
+    *out = std::move(place);
     return true;
+}
+
+// The place of p on the most specific drive that shows it. The roots that
+// hold p are prefixes of each other, so the longest leaves the fewest names.
+static folder_place find_place(const std::string &p)
+{
+    folder_place best;
+    for (int i = 0; i < 26; i++) {
+        folder_place place;
+        if (place_on(i, p, &place) &&
+            (best.drive < 0 || fs.drives[i].root.size() > fs.drives[best.drive].root.size()))
+            best = std::move(place);
+    }
+    return best;
+}
+
+// The first drive from first on that is neither set nor mapped, or -1.
+static int free_letter(int first, const std::array<bool, 26> &set)
+{
+    for (int i = first; i < 26; i++) {
+        if (!set[i] && !fs.drives[i].mapped)
+            return i;
+    }
+    return -1;
+}
+
+// Why no drive shows the program's folder dir when no letter is free for it.
+static const char *no_place_text(const std::string &dir)
+{
+    for (const fs_drive &d : fs.drives) {
+        if (d.mapped && fs_within(d.root, dir))
+            return "the program's folder has a name with no code page 437 form";
+    }
+    return "no free drive letter for the program's folder";
 }
 
 // The real path of the running program.
@@ -125,6 +179,8 @@
     return {};
 }
 
+// Finds or maps the drive that shows the running program and sets its DOS
+// path; -1 with a one-line message in *why when there is none.
 static int place_program(const char *argv0, const std::array<bool, 26> &set, plat_crc_fn own_medium,
                          std::string *why)
 {
@@ -154,42 +210,27 @@
         }
     }
 
-    int drive = -1;
-    if (!set[0]) {
-        if (plat_mount('A', dir.c_str()) != 0) {
-            *why = dir + ": " + plat_strerror(plat_errno);
-            return -1;
-        }
-        drive = 0;
-    } else if (fs.drives[0].mapped && fs_within(fs.drives[0].root, dir)) {
-        drive = 0;
-    } else {
-        for (int i = 0; i < 26 && drive < 0; i++) {
-            if (!set[i] && !fs.drives[i].mapped && plat_mount(char('A' + i), dir.c_str()) == 0)
-                drive = i;
-        }
-        for (int i = 0; i < 26 && drive < 0; i++) {
-            if (fs.drives[i].mapped && fs_within(fs.drives[i].root, dir))
-                drive = i;
-        }
-        if (drive < 0) {
-            *why = dir + ": no free drive letter for the program's folder";
-            return -1;
-        }
-    }
-
-    std::vector<std::string> levels;
-    if (!levels_below(fs.drives[drive], dir, &levels)) {
-        *why = dir + ": the program's folder has a name with no code page 437 form";
-        return -1;
-    }
-    std::string path = std::string(1, char('A' + drive)) + ":";
-    for (const std::string &level : levels) {
-        std::string dos;
-        fs_name_from_host(level, &dos);
-        path += '\\' + dos;
-    }
-    fs.program_path = path + '\\' + fs_name_lossy(name);
+    // The program's folder: on A: when that is set and shows it, else as the
+    // root of the first free letter (A: itself when not set), where the
+    // folder's own name needs no DOS form.
+    folder_place place;
+    if (!place_on(0, dir, &place)) {
+        int letter = free_letter(0, set);
+        if (letter >= 0 && plat_mount(char('A' + letter), dir.c_str()) == 0) {
+            place = root_place(letter);
+        } else {
+            int err = letter >= 0 ? plat_errno : 0;
+            // Any drive that shows the folder will do then; but an A: that
+            // is not set is the program's folder or nothing.
+            if (letter != 0)
+                place = find_place(dir);
+            if (place.drive < 0) {
+                *why = dir + ": " + (err != 0 ? plat_strerror(err) : no_place_text(dir));
+                return -1;
+            }
+        }
+    }
+    fs.program_path = place.dos + '\\' + fs_name_lossy(name);
     return 0;
 }
 
@@ -233,22 +274,16 @@
     // drive that holds it; else it becomes a drive of its own at the first
     // free letter from D:, as a host path given on the command line would;
     // only when that cannot be, C: at its root, else the first mapped drive.
-    int best = -1;
-    std::vector<std::string> best_levels;
-    for (int i = 0; i < 26 && !here.empty(); i++) {
-        std::vector<std::string> levels;
-        if (levels_below(fs.drives[i], here, &levels) &&
-            (best < 0 || fs.drives[i].root.size() > fs.drives[best].root.size())) {
-            best = i;
-            best_levels = std::move(levels);
-        }
-    }
-    for (int i = 3; i < 26 && best < 0 && !here.empty(); i++) {
-        if (!set[i] && !fs.drives[i].mapped && plat_mount(char('A' + i), here.c_str()) == 0)
-            best = i;
-    }
+    folder_place start;
+    if (!here.empty()) {
+        start = find_place(here);
+        int letter = start.drive < 0 ? free_letter(3, set) : -1;
+        if (letter >= 0 && plat_mount(char('A' + letter), here.c_str()) == 0)
+            start = root_place(letter);
+    }
+    int best = start.drive;
     if (best >= 0) {
-        fs.drives[best].cwd = std::move(best_levels);
+        fs.drives[best].cwd = std::move(start.levels);
     } else if (fs.drives[2].mapped) {
         best = 2;
     } else {
